The order-ready dialog tells staff that the bill has no customer phone whenever the backend's answer is missing or not one we know. That is a false statement, and it sends them looking for a phone number that may well be there. Only `telefon_yok` should produce that text; a missing, empty or unknown answer should say that the notification could not be confirmed.

The guest message setting has the same problem: an answer that is not a list of rows reads as "off". It should count as a failed read, so a setting already known to be on stays on.

Both problems have the same cause: an answer that carries no information is treated as if it carried a specific one. `siparisHazirMetni` compares its argument with `kuyruga_alindi`, `zaten_gonderildi` and `wa_kapali`, and returns the missing-phone sentence for everything else. `telefon_yok` never appears in the comparisons, so the correct text for it is only the fallback. `siparisHazirBildir` deliberately resolves with `bilinmiyor` when the result has no text under `sonuc`, and that value then falls into the same fallback.

This matters because the screen passes the resolved answer straight to `siparisHazirMetni` and shows the text in a WhatsApp dialog. A person at the counter acts on that sentence. With `bilinmiyor` as input, the present code says "Bu tabvelada müşteri telefonu yok.", although nobody has said anything about a phone. With the new lines the same input gives "Bildirimin gönderildiği doğrulanamadı; müşteriye ayrıca haber verin.", which admits the uncertainty and still tells staff what to do. For `telefon_yok` the phone sentence is returned before and after.

I put the four known answers and their texts into one small table, `HAZIR_CEVAPLARI`, and let `siparisHazirMetni` search it. Adding a fourth `if` would also work, but the table makes it plain which answers are known, and the fallback can no longer double as the text of a real answer. The four existing sentences are carried over exactly. A plain array of `const char*` pairs is enough, because comparing a `std::string` with a `const char*` already works and no further header is needed.

In `siparisHazirBildir` I keep passing an unfamiliar non-empty answer through unchanged. Replacing it with `bilinmiyor` would hide information from the caller, and the wording function handles it correctly anyway. The one case I do change is an empty string under `sonuc`. Today `{"sonuc": ""}` resolves with an empty string, while the function's contract is to resolve with `bilinmiyor` when the backend gave no answer. An empty text is no answer, so it now resolves with `bilinmiyor` too.

The setting read goes wrong one step earlier. `misafirMesajAyari` throws when `cv.hata` is set, but otherwise it returns whatever `json::parse` yields, including the discarded value that malformed text produces. The polled hook regards that as a successful answer, and `useSunucuSatirlari` turns an answer that is no array into no rows. The hook then takes its `s.data->empty()` branch and returns false. Suppose one poll gives `[{"wa_bildirim_acik":1}]` and the next gives an HTML page with a success status, as a captive portal might. The present lines go from true to false, although the business has changed nothing.

With the new lines the second answer fails the `is_array()` check and is thrown as a `hub::SunucuHatasi`. The polled read is documented to keep the rows of the last good answer when a fetch fails, so the hook still returns true. The check covers malformed text as well as valid JSON of the wrong shape, such as `null` or a single object, because a discarded value is not an array either. An empty array passes: it is a readable answer that says there is no such row, and it still gives false.

I considered checking for the problem inside `useMisafirMesajlariAcik`, but by then the answer is already rows and the difference between "no rows" and "unreadable" is lost. Remembering the last true value there would duplicate what the polled read already does. Throwing from the fetch uses the existing failure path, and `SunucuHatasi` is the type this function already throws for backend errors. I pass `cv.durum` along with an empty code, so the failure keeps the HTTP status it came with. If the very first read is unreadable, there are no earlier rows and the hook returns false, as it does now.

No signatures change, and the callers need no adjustment. Two comments do need attention. The one above the parse explains the discarded value but not what becomes of it, so it has to say that such an answer is now thrown. The one in the hook should explain what an empty row list means once failures no longer arrive that way. The description at the top of the file also gains a sentence on both rules.

Tests should pin all four known answers to their exact sentences, and check that `bilinmiyor`, an empty string and an invented answer give the new text. For `siparisHazirBildir`, an empty `sonuc` should resolve with `bilinmiyor`, and an unknown non-empty one should come back as it is. For the hook, the useful sequence is a good answer with the setting on, then a malformed one, expecting true throughout. An empty array afterwards should turn it off, and a malformed first answer should leave it off.

@@ -2,7 +2,9 @@
  * Changes a bill's group through remote procedures, sends its held lines from the local database,
  * and asks for the order-ready message. The procedures run through hub::rpcVeYenile, and their
  * JSON answers are reduced to plain strings. The guest message setting is instead read from the
- * businesses table through a polled hook.
+ * businesses table through a polled hook. An order-ready answer that is missing or unknown gets
+ * words of its own instead of those of a known answer, and an unreadable setting counts as a
+ * failed read, not as a setting that is off.
  */
 #include "app/data/adisyon/grup_siparisi.h"
 
@@ -18,6 +20,27 @@
 namespace tabvela::data::adisyon {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What siparisHazirBildir resolves with when the backend gave no answer.
+constexpr const char* CEVAP_YOK = "bilinmiyor";
+
+// The backend's known answers to web_siparis_hazir and the words shown for each.
+struct HazirCevabi {
+  const char* sonuc;
+  const char* metin;
+};
+constexpr HazirCevabi HAZIR_CEVAPLARI[] = {
+    {"kuyruga_alindi", "Müşteriye \"siparişin hazır\" bildirimi gönderiliyor."},
+    {"zaten_gonderildi", "Az önce zaten bildirildi."},
+    {"wa_kapali", "WhatsApp bildirimi kapalı (Ayarlar → QR Menü)."},
+    {"telefon_yok", "Bu tabvelada müşteri telefonu yok."},
+};
+// Shown for CEVAP_YOK and for any answer outside the table: it gives no reason, since none is known.
+constexpr const char* BELIRSIZ_CEVAP_METNI = "Bildirimin gönderildiği doğrulanamadı; müşteriye ayrıca haber verin.";
+
+}  // namespace
 
 ui::Soz<std::string> grupaKatil(std::string businessId, std::string tabId, std::string tableId) {
   auto cagri = hub::rpcVeYenile("grupa_katil", {{"p_business_id", businessId}, {"p_tab_id", tabId},
@@ -48,16 +71,18 @@
 ui::Soz<std::string> siparisHazirBildir(std::string businessId, std::string tabId) {
   auto cagri = hub::rpcVeYenile("web_siparis_hazir", {{"p_business_id", businessId}, {"p_tab_id", tabId}});
   const json sonuc = co_await cagri;
-  if (sonuc.is_object() && sonuc.contains("sonuc") && sonuc["sonuc"].is_string())
-    co_return sonuc["sonuc"].get<std::string>();
-  co_return std::string("bilinmiyor");
+  if (sonuc.is_object() && sonuc.contains("sonuc") && sonuc["sonuc"].is_string()) {
+    auto cevap = sonuc["sonuc"].get<std::string>();
+    // An unknown answer is passed on as it is; an empty one is no answer.
+    if (!cevap.empty()) co_return cevap;
+  }
+  co_return std::string(CEVAP_YOK);
 }
 
 std::string siparisHazirMetni(const std::string& sonuc) {
-  if (sonuc == "kuyruga_alindi") return "Müşteriye \"siparişin hazır\" bildirimi gönderiliyor.";
-  if (sonuc == "zaten_gonderildi") return "Az önce zaten bildirildi.";
-  if (sonuc == "wa_kapali") return "WhatsApp bildirimi kapalı (Ayarlar → QR Menü).";
-  return "Bu tabvelada müşteri telefonu yok.";
+  for (const auto& h : HAZIR_CEVAPLARI)
+    if (sonuc == h.sonuc) return h.metin;
+  return BELIRSIZ_CEVAP_METNI;
 }
 
 namespace {
@@ -66,9 +91,14 @@
   const sunucu::Cevap cv =
       co_await sunucu::backend().tablo("businesses").sec("wa_bildirim_acik").esit("id", businessId).calistir();
   if (cv.hata) throw hub::SunucuHatasi(*cv.hata);
-  // Parsing with exceptions off yields a discarded JSON value for malformed text instead of
-  // throwing.
-  co_return json::parse(cv.veri, nullptr, false);
+  // Parsing with exceptions off yields a discarded JSON value for malformed text, which is no array
+  // either. Such an answer says nothing about the setting, so it is thrown as a failed read; an
+  // empty array is a readable answer and passes.
+  json satirlar = json::parse(cv.veri, nullptr, false);
+  if (!satirlar.is_array())
+    throw hub::SunucuHatasi(
+        sunucu::BackendHatasi{"", "İşletme ayarı okunamadı: yanıt bir satır listesi değil.", cv.durum});
+  co_return satirlar;
 }
 
 }  // namespace
@@ -78,7 +108,9 @@
   const auto s = cevrimici::useSunucuSatirlari(c, [businessId] { return misafirMesajAyari(businessId); },
                                                "wa_bildirim_acik", std::tuple{businessId}, hub::ARALIK_AYAR,
                                                etkin && !businessId.empty());
-  // Checked before the data, so a disabled caller gets false even if rows are present.
+  // Checked before the data, so a disabled caller gets false even if rows are present. No rows means
+  // that no good answer has come yet or that the backend has no such row; a failed or unreadable
+  // poll keeps the rows of the last good answer.
   if (!etkin || s.data->empty()) return false;
   return cevrimici::sayiOku(s.data->front()["wa_bildirim_acik"]) == 1.0;
 }
